`snapshot_value` empties the pending tab and the held warnings in `AppState` well before its JSON answer is complete. If an exception ends the function in between, the manager page gets no answer and the next snapshot carries a null tab and none of those warnings, so the user never sees them. A snapshot that fails after taking them should leave both available to the next one. A tab requested in the meantime should win over the older one, and older warnings should come before newer ones. Successful snapshots should answer exactly as they do today.

`snapshot_value` works in two stages: it copies out of `AppState` under locks, then builds a JSON object from the copies. Most of the copies are harmless, but two are not. The pending tab is read with `std::exchange(*tab_lock, std::nullopt)`, and the held warnings are swapped for an empty list in the same way. From those statements on, the only remaining copy of each value is a local variable of this function.

That is correct as long as the function reaches `return out;`. If an exception leaves it earlier, the locals are destroyed during unwinding and the values are gone. The next snapshot finds an empty `pending_tab` and an empty `held_warnings`, and reports that there was nothing to say. The held warnings suffer most, because they are the ones that reached neither a manager nor a notification, so the snapshot is their last way to the user.

There is room for an exception. Every string and vector copy can throw `std::bad_alloc`, and the last part of the object is built from calls such as `update::update_road_name(shell)` and `crash::crash_dsn()`. The desktop services are held as `std::function` members, so the questions about the desktop probably run code registered by other areas. None of this has to fail often: a value that is handed out once should not depend on all of it succeeding.

Take an example with the tab `"today"` pending and the warning `"That's 21 pets out."` held, and suppose a service throws while the object is being built. Under the present lines, `pending_tab` is already `nullopt` and `held_warnings` is already empty, so the next successful snapshot has `tab` null and `warnings` as an empty array. With the new behaviour, both values are back in `AppState` by the time the exception leaves `snapshot_value`, and the next snapshot carries `"today"` and the one warning.

One alternative is to take the two values last, after everything that can fail. I decide against it for two reasons. The tab is deliberately read together with the settings and the care book under three locks in a fixed order, and the declaration of `snapshot_value` promises the same. Besides, both values still have to be copied into the JSON object after they are taken, and those copies can throw too, so the gap would only become narrower.

A `try` block around the rest of the function would also work, but it would have to enclose nearly the whole body and hide the plain sequence of assignments. A small scope guard suits the code better, since the function already relies on destructors to release its locks. `HandBack` refers to the local `tab` and `warnings`, returns them in its destructor, and does nothing once `finish()` has been called just before the return. The statements that fill the JSON object can then stay as they are.

Where the guard is declared matters. If something throws while the settings, tab and care locks are held, the destructor must not try to lock `pending_tab` again on the same thread. Declaring `hand_back` at function scope, before the locked block, settles this: unwinding leaves the inner block first and releases its locks, and only then does the guard run. It also has to come after `tab` and `warnings`, so that both are still alive when its destructor uses them. That is why `warnings` is now declared up there and only assigned later.

Other threads may write to `AppState` between the taking and the returning, so the guard cannot simply overwrite what it finds. For the tab, a newer request is what the user wants now, so the old one goes back only if nothing is pending. If `"today"` was taken and another tab is requested before the failure, the newer tab stays and `"today"` is dropped. This matches a single slot in which the latest request counts.

Warnings are a list, so none needs to be dropped in favour of another. If `"A"` was taken and `"B"` arrives before the failure, the present code leaves only `"B"` for the next snapshot. The guard appends the newer entries to the older ones and stores the result, which gives `"A"` and then `"B"`, the order in which they were raised. Both steps happen under the one `held_warnings` lock, so no warning can slip in between them.

A destructor that throws during unwinding ends the program, which would be far worse than a lost sentence. Each of the two returns therefore sits in its own `try` with an empty handler, and trouble with the tab does not stop the warnings from being returned. Returning the tab moves a string and allocates nothing. Returning the warnings needs memory only if newer ones have arrived, and if that allocation fails, the newer ones remain in place and only the older ones are lost.

If the exception comes before anything has been taken, both locals are still empty and the guard leaves `AppState` alone. If the function succeeds, `finish()` has been called and the destructor returns at once, so the answer and the emptied state are the same as now. While a failing snapshot is still running, a second one can still see a null tab, just as it can today; the values become available again as soon as the first one has unwound.

Some comments have to change with the behaviour. The description at the top says that the values are emptied as they are taken, which needs the addition that a failed snapshot returns them. The remark above `get_snapshot` says that each call uses them up, and that now holds only for a call that finishes. A caller that receives the answer and discards it still takes both away from the page, so that part of the warning stays.

A test can register desktop services in which one question throws, set a pending tab and a held warning, and expect the first `snapshot_value` call to throw. It should first be checked that the exception really passes through the `events` function that asks the question. After the service is replaced with a working one, the next snapshot should carry both values and the one after it neither. A second case can let the throwing service store a newer tab and push another warning first, which pins down that the newer tab wins and that the older warning comes first.

@@ -1,12 +1,14 @@
 /*
  * Gathers the state of the whole program for the manager page in two stages: copying out of
  * AppState under locks, then building one JSON object from the copies. Reading is not free of
- * effects, because the pending tab and the held warnings are emptied as they are taken. The update
- * status and the platform abilities come from the shell and fall back to default values while
- * nothing is registered there.
+ * effects, because the pending tab and the held warnings are emptied as they are taken; a snapshot
+ * that fails before it is finished puts them back for the next one. The update status and the
+ * platform abilities come from the shell and fall back to default values while nothing is
+ * registered there.
  */
 #include "commands/manager/snapshot.h"
 
+#include <iterator>
 #include <utility>
 
 #include "config/app_config.h"
@@ -27,6 +29,57 @@
 namespace commands::manager {
 
 namespace {
+
+// Puts the pending tab and the held warnings back into AppState when a snapshot ends by an
+// exception after taking them. It refers to the snapshot's own variables, which stay empty until
+// something is taken, and does nothing once finish() has been called.
+class HandBack {
+public:
+    HandBack(state::AppState& app, std::optional<std::string>& tab, std::vector<std::string>& warnings)
+        : app_(app), tab_(tab), warnings_(warnings) {}
+    HandBack(const HandBack&) = delete;
+    HandBack& operator=(const HandBack&) = delete;
+
+    // Takes the two locks itself, one after the other, so the snapshot must hold neither by now.
+    ~HandBack() {
+        if (finished_) return;
+        // An exception is already on its way, and a second one from here would end the program.
+        // Each part is tried alone, so trouble with one does not cost the other.
+        try {
+            return_tab();
+        } catch (...) {
+        }
+        try {
+            return_warnings();
+        } catch (...) {
+        }
+    }
+
+    // The snapshot is complete: what it took is in the answer.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    // A tab requested meanwhile is the newer wish and stays.
+    void return_tab() {
+        if (!tab_) return;
+        auto pending = app_.pending_tab.lock();
+        if (!*pending) *pending = std::move(tab_);
+    }
+
+    // Warnings added meanwhile follow the returned ones, so the list keeps the order they came in.
+    void return_warnings() {
+        if (warnings_.empty()) return;
+        auto held = app_.held_warnings.lock();
+        warnings_.insert(warnings_.end(), std::make_move_iterator(held->begin()),
+                         std::make_move_iterator(held->end()));
+        *held = std::move(warnings_);
+    }
+
+    state::AppState& app_;
+    std::optional<std::string>& tab_;
+    std::vector<std::string>& warnings_;
+    bool finished_ = false;
+};
 
 // The update status, copied under its own lock; idle before set-up registers it.
 json::Value update_status(shell::Shell& shell) {
@@ -52,6 +105,10 @@
 
     settings::Settings settings_copy;
     std::optional<std::string> tab;
+    std::vector<std::string> warnings;
+    // Stands outside the locked block below: when something throws in there, the block's locks are
+    // gone before this takes the tab's lock again.
+    HandBack hand_back(app, tab, warnings);
     state::NeedsMap care;
     state::RunState run;
     std::vector<std::string> notices;
@@ -65,7 +122,8 @@
         settings_copy = *settings_lock;
         auto tab_lock = app.pending_tab.lock();
         // Reads and clears in one step under the lock, so a requested tab is delivered to one
-        // snapshot and the next carries null.
+        // finished snapshot and the next carries null. If this one fails, hand_back returns the
+        // tab.
         tab = std::exchange(*tab_lock, std::nullopt);
         auto care_lock = app.care.lock();
         care = care_lock->pets;
@@ -78,7 +136,8 @@
     }
     // The lock is a temporary that lasts to the end of this statement. Swapping in an empty list
     // under it means a warning added a moment later waits for the next snapshot and is not lost.
-    std::vector<std::string> warnings = std::exchange(*app.held_warnings.lock(), {});
+    // Those taken here go back through hand_back if the value below cannot be built.
+    warnings = std::exchange(*app.held_warnings.lock(), {});
     const config::AppConfig& config = config::app_config();
 
     json::Value out = json::Value::object();
@@ -123,11 +182,13 @@
                                  {"captureExclusion", can.capture_exclusion},
                                  {"updates", std::string(update::update_road_name(shell))},
                                  {"crashReports", crash::crash_dsn().has_value()}};
+    // Nothing is left that could fail: the tab and the warnings now belong to the answer.
+    hand_back.finish();
     return out;
 }
 
-// Each call uses up the pending tab and the warnings, so a caller that discards the answer takes
-// them away from the page.
+// Each call that finishes uses up the pending tab and the warnings, so a caller that discards the
+// answer takes them away from the page. A call that throws leaves them for the next one.
 Answer get_snapshot(CommandContext& context) { return snapshot_value(context.shell, state::get_app_state(context.shell)); }
 
 }  // namespace commands::manager
